The tests for loading the key configuration try a short file at only two lengths, and always over the default record. That leaves most of the loading contract unchecked: a file that ends at any other byte, missing bytes that keep a record other than the default one, counts completed partly from the old record, and a file longer than the record. Please cover these cases, and check the whole record after a load, after a failed open and when counts are clamped, with failures that show the differing bytes. The existing checks must stay as strict as they are.

The fixture has one way to load a file. `Load` writes the bytes, calls `SetDefaultKeyConfig` on the record and then runs `LoadKeyConfig`. Every test that goes through it therefore starts from the default record, and that hides part of what the loader promises. The contract of `LoadKeyConfig` is that the bytes a short file lacks keep the record's previous contents, and that the counts are brought into range afterwards. "Previous contents" means whatever the caller had there, not the defaults.

The existing short-file test uses 50 bytes and an empty file. At 50 bytes the cut falls in the middle of entry 6's `nDevice`, which looks like a good choice. However, the file says `KEYCONFIG_KEYBOARD` there and so does the default record, so the two bytes of that field which do arrive are the same as the ones they replace. No cut falls inside a `wCode`, a count or `bUse`. A loader that handled the entries and the trailing counts separately could go wrong at those places and still pass.

The first thing I need is a load that does not reset the record. I split the helper: `LoadOver` writes the file and loads it over whatever the record holds, and `Load` sets the defaults and calls it. The existing callers of `Load` keep their starting point, since setting the defaults before writing the file instead of after it makes no difference to the record. A flag parameter on `Load` would also work, but a bare `true` or `false` at each call would be harder to read than two names.

Next I need an expectation that does not repeat the loader's logic field by field. `RecordBytes` turns a `KEYCONFIG` into a string of its bytes, and `Overlaid` puts the file's bytes in front of the rest of the earlier record. The structure has twelve entries of 8 bytes and three 32-bit fields, 108 bytes in total, so there is no padding to make a byte comparison unreliable. `Overlaid` takes at most 108 bytes, because `substr` throws when its start lies past the end. I therefore keep it out of the test for a file that is too long.

The comparisons go through `Hex`, which the support header already offers for readable failure messages. The present `memcmp` checks report only that some number is not zero. With 108 bytes and a cut that moves, that would leave the reader to find the wrong byte in a debugger. Comparing two hex strings is just as strict and shows the difference in the failure itself.

The new sweep runs from 0 bytes to the full 108. The earlier record is filled with 0x5A, apart from its counts, which are 5 and 3. The file's counts are 10 and 2. I choose these numbers so that each possible mixture of old and new count bytes stays in range: the low byte comes from one side or the other, and the upper bytes are zero on both. Clamping then changes nothing at any cut, and the plain overlay is the exact expectation.

A cut at 105 bytes shows why the starting record matters. One byte of `bUse` arrives, with the value 1. Over the defaults, where `bUse` is 0, the result is 1, and a loader that zeroed the missing bytes would give 1 as well. Over the 0x5A record, the expected value is 0x5A5A5A01, and a loader that zeroes the rest fails at once. The same holds for every other field that the file does not reach.

The sweep deliberately avoids clamping, so the interaction between a short file and the range check needs its own test. There both counts of the earlier record are 256, whose only set bit lies in the second byte. With 97 bytes, the low byte of `nCount` becomes 10 and the second byte stays 1, which makes 266, and the loader must bring that to 12. With 98 bytes the second byte arrives too and the count is 10. For `nJoyCount`, 101 bytes give 258, which becomes 16, and 102 bytes give 2.

With the present `Load`, the same 97 bytes produce 10, because the default count of 12 has zero upper bytes. The value is in range before any clamping takes place, so these bytes through that helper cannot show whether the check runs on the completed record or only on a count that came whole from the file. The 96-byte row covers the remaining case, where both counts come entirely from the earlier record and still have to end as 12 and 16.

A file longer than the record is the opposite boundary. The loader is documented to read 108 bytes and to return 0 only when the file does not open, so extra bytes should not matter. I append 64 bytes of 0x5A and put the record in front of a 16-byte area filled with 0xEE. The record must equal the first 108 bytes, and the area after it must still hold 0xEE. Checking the return value alone would not show a read that runs past the structure.

The missing-file test today starts from a zeroed record with `nCount` at 77 and checks only that count. The 77 is useful, because it also shows that no clamping happens when the open fails, so I keep it. I fill the other fields with 0x5A and compare the whole record with a copy taken before the call, so that a loader which clears the entries before trying the file is also caught.

In the table of counts I keep the two field checks and add a whole-record comparison with a file that carries the wanted counts. This shows that clamping leaves the entries and `bUse` alone. I also put the raw counts back into the record and ask `KeyConfigEntryCount` and `KeyConfigJoyCount`, which are declared to answer in range whatever the record holds. The loader probably uses them itself, but a record can also be filled without the loader, so they deserve a direct check against the same rows.

The hostile-device test needs one more check. The loader's contract changes only the counts, so devices such as -1 and key codes such as 0xFFFF must reach the record as written, and it is then polling that has to ignore them. Comparing the first 96 bytes pins that down. Without it, a loader that rewrote those entries would leave the polling checks passing for a different reason.

Several tests now need a complete file, so `WholeFile` appends the three trailing fields to `Entries` and returns the string. The whole-file test keeps its literal 108 for the size, because that number is the file format and should not be derived from the structure under test. The sweep writes 109 small files into the temporary folder, which is little work for a unit test, and `SCOPED_TRACE` names the cut when one fails.

@@ -1,5 +1,5 @@
-// Reading "user_data\KeyConfig.dat": files built byte by byte, whole, short and with counts no
-// editor writes.
+// Reading "user_data\KeyConfig.dat": files built byte by byte, whole, cut at every length, longer
+// than the record and with counts no editor writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,12 @@
   }
   // Writes the bytes as the configuration file and loads it over the default record.
   int Load(const std::string& bytes, KEYCONFIG* config) {
+    SetDefaultKeyConfig(config);
+    return LoadOver(bytes, config);
+  }
+  // The same over whatever the record holds.
+  int LoadOver(const std::string& bytes, KEYCONFIG* config) {
     WriteFileBytes(dir_ / "user_data/KeyConfig.dat", bytes);
-    SetDefaultKeyConfig(config);
     ScopedChdir cd(dir_.path());
     return LoadKeyConfig(kPath, config);
   }
@@ -36,22 +40,35 @@
     for (uint16_t k : keys) w.I32(KEYCONFIG_KEYBOARD).U16(k).U16(0);
     return w;
   }
+  // The twelve entries and the three fields behind them: a file of full length.
+  static std::string WholeFile(int32_t count, int32_t joys, int32_t use) {
+    ByteWriter w = Entries();
+    w.I32(count).I32(joys).I32(use);
+    return w.str();
+  }
+  static std::string RecordBytes(const KEYCONFIG& config) {
+    return std::string(reinterpret_cast<const char*>(&config), sizeof config);
+  }
+  // The bytes of a file no longer than the record, then what the record held behind them.
+  static std::string Overlaid(const std::string& bytes, const KEYCONFIG& before) {
+    return bytes + RecordBytes(before).substr(bytes.size());
+  }
 
   TempDir dir_;
 };
 
 TEST_F(KeyConfigFile, AWholeFileIsTheRecord) {
-  ByteWriter w = Entries();
-  w.I32(10).I32(2).I32(1);
-  ASSERT_EQ(w.size(), 108u);
+  const std::string bytes = WholeFile(10, 2, 1);
+  ASSERT_EQ(bytes.size(), 108u);
   KEYCONFIG config{};
-  ASSERT_EQ(Load(w.str(), &config), 1);
+  ASSERT_EQ(Load(bytes, &config), 1);
   EXPECT_EQ(config.Entry[0].nDevice, 1);
   EXPECT_EQ(config.Entry[1].wCode, JOYCODE_X_HIGH);
   EXPECT_EQ(config.Entry[11].wCode, VK_RETURN);
   EXPECT_EQ(config.nCount, 10);
   EXPECT_EQ(config.nJoyCount, 2);
   EXPECT_EQ(config.bUse, 1);
+  EXPECT_EQ(Hex(RecordBytes(config)), Hex(bytes));
 
   // Polled through it: joystick 1 right, W for up, I and O for buttons 5 and 6; Space would
   // be button 7, which ten entries leave out.
@@ -71,10 +88,9 @@
   const std::string bytes = w.str().substr(0, 50);
   KEYCONFIG config{};
   ASSERT_EQ(Load(bytes, &config), 1);
-  KEYCONFIG want{};
-  SetDefaultKeyConfig(&want);
-  memcpy(&want, w.str().data(), 50);
-  EXPECT_EQ(memcmp(&config, &want, sizeof config), 0);
+  KEYCONFIG defaults{};
+  SetDefaultKeyConfig(&defaults);
+  EXPECT_EQ(Hex(RecordBytes(config)), Hex(Overlaid(bytes, defaults)));
   EXPECT_EQ(config.Entry[5].wCode, 'K');
   EXPECT_EQ(config.Entry[6].nDevice, KEYCONFIG_KEYBOARD);
   EXPECT_EQ(config.Entry[6].wCode, 'C');
@@ -83,9 +99,34 @@
 
   KEYCONFIG untouched{};
   ASSERT_EQ(Load("", &untouched), 1);
-  KEYCONFIG defaults{};
-  SetDefaultKeyConfig(&defaults);
-  EXPECT_EQ(memcmp(&untouched, &defaults, sizeof defaults), 0);
+  EXPECT_EQ(Hex(RecordBytes(untouched)), Hex(RecordBytes(defaults)));
+}
+
+TEST_F(KeyConfigFile, EveryCutKeepsThePreviousRecordBehindIt) {
+  const std::string bytes = WholeFile(10, 2, 1);
+  // Not the default record; its counts mix with the file's to counts in range at every cut.
+  KEYCONFIG before;
+  memset(&before, 0x5A, sizeof before);
+  before.nCount = 5;
+  before.nJoyCount = 3;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes");
+    KEYCONFIG config = before;
+    ASSERT_EQ(LoadOver(bytes.substr(0, cut), &config), 1);
+    EXPECT_EQ(Hex(RecordBytes(config)), Hex(Overlaid(bytes.substr(0, cut), before)));
+  }
+}
+
+TEST_F(KeyConfigFile, ALongFileIsReadToTheEndOfTheRecord) {
+  struct {
+    KEYCONFIG config;
+    uint8_t after[16];
+  } out;
+  memset(&out, 0xEE, sizeof out);
+  const std::string bytes = WholeFile(10, 2, 1);
+  ASSERT_EQ(LoadOver(bytes + std::string(64, '\x5A'), &out.config), 1);
+  EXPECT_EQ(Hex(RecordBytes(out.config)), Hex(bytes));
+  for (uint8_t b : out.after) EXPECT_EQ(b, 0xEE);
 }
 
 TEST(KeyConfigDefault, ArrowKeysThenZXCVASDFOnTheKeyboard) {
@@ -105,10 +146,13 @@
 
 TEST_F(KeyConfigFile, AMissingFileIsNotRead) {
   KEYCONFIG config{};
+  memset(&config, 0x5A, sizeof config);
   config.nCount = 77;
+  const KEYCONFIG before = config;
   ScopedChdir cd(dir_.path());
   EXPECT_EQ(LoadKeyConfig(kPath, &config), 0);
   EXPECT_EQ(config.nCount, 77);
+  EXPECT_EQ(Hex(RecordBytes(config)), Hex(RecordBytes(before)));
 }
 
 TEST_F(KeyConfigFile, CountsAreBroughtIntoRange) {
@@ -124,10 +168,35 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.count << " " << r.joys);
-    ByteWriter w = Entries();
-    w.I32(r.count).I32(r.joys).I32(1);
     KEYCONFIG config{};
-    ASSERT_EQ(Load(w.str(), &config), 1);
+    ASSERT_EQ(Load(WholeFile(r.count, r.joys, 1), &config), 1);
+    EXPECT_EQ(config.nCount, r.wantCount);
+    EXPECT_EQ(config.nJoyCount, r.wantJoys);
+    // Nothing but the counts differs from the file.
+    EXPECT_EQ(Hex(RecordBytes(config)), Hex(WholeFile(r.wantCount, r.wantJoys, 1)));
+
+    // A record that did not come through the loader answers the same counts.
+    config.nCount = r.count;
+    config.nJoyCount = r.joys;
+    EXPECT_EQ(KeyConfigEntryCount(config), r.wantCount);
+    EXPECT_EQ(KeyConfigJoyCount(config), r.wantJoys);
+  }
+}
+
+TEST_F(KeyConfigFile, CountsCompletedFromTheRecordAreBroughtIntoRange) {
+  struct Row {
+    size_t cut;
+    int32_t wantCount;
+    int32_t wantJoys;
+  };
+  // The record holds 256 for both counts: with only its low byte read, a count is still too large.
+  const Row rows[] = {{96, 12, 16}, {97, 12, 16}, {98, 10, 16}, {101, 10, 16}, {102, 10, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.cut << " bytes");
+    KEYCONFIG config{};
+    config.nCount = 256;
+    config.nJoyCount = 256;
+    ASSERT_EQ(LoadOver(WholeFile(10, 2, 1).substr(0, r.cut), &config), 1);
     EXPECT_EQ(config.nCount, r.wantCount);
     EXPECT_EQ(config.nJoyCount, r.wantJoys);
   }
@@ -144,6 +213,8 @@
   w.I32(100).I32(1).I32(1);
   ASSERT_EQ(w.size(), 108u);
   ASSERT_EQ(Load(w.str(), &g_KeyConfig), 1);
+  // The entries are loaded as written; it is the polling that passes over them.
+  EXPECT_EQ(Hex(RecordBytes(g_KeyConfig).substr(0, 96)), Hex(w.str().substr(0, 96)));
   for (auto& j : dev.joys) j = FakeDevices::Joy{true, 0, 0, 0xFFFFFFFF};
   dev.keys = {VK_DOWN, 0x125, 0xFF};
   cInput in;
